In the preview threads test, a step can move on after a block that began before that step, so a preview may be replaced unheard. Make each step wait for a block begun after it, and fail the test if any preview value is never applied.

afterABlock reads blocks and returns as soon as the count differs. The counter rises when a block ends, so the block that ends the wait may have begun, and resolved its bands, before the message thread made its change. The comment promises a block run since the step before, but the code only guarantees that a block has ended since then. A preview that is discarded straight after such a wait may never reach a block.

The final checks do not notice this. A seen value within 1.0e-3f of 0 counts as known, so a run in which every block applied 0 dB would pass without a single preview having been resolved. The size check also sits exactly on its limit: 200 rounds with two waits each guarantee 400 blocks, while ASSERT_GT asks for more than 400. An audio thread that sees stop right after the last counted block would fail it.

I make the wait last until the count has risen by two. The first block to end may be the one in flight, but the second begins after it and therefore after the change. For example, if before is 7 while the eighth block is running, the present loop returns at 8, although that block may have read the old value. The new loop returns at 9, after a block that began with the change in place. A flag from the audio thread at the start of each block would also work, but it would add more shared state for the same guarantee. A fixed sleep would depend on the machine's speed.

With that guarantee the minimum becomes 800 blocks, so the size check can be ASSERT_GE against 800. I also count, for each entry of previews, the blocks that applied it, using the same 1.0e-3f tolerance, and expect more than zero. I do not pin an exact count, because the scheduler decides how many blocks run. For a list of 800 zeros, the present checks all pass, while the new count is 0 for 3.0f and for every other preview, so the test fails and names the missing value. The cost is a somewhat longer run, since each wait takes one more block.

@@ -54,11 +54,13 @@
             seen = std::move (local);
         });
 
-    // Each step waits for a block to have run since the step before, however fast the machine.
+    // Each step waits for a whole block to have run since the step before, however fast the
+    // machine. The first block to end may have resolved its bands before that step, so the wait
+    // lasts until a second one, begun after it, has ended too.
     const auto afterABlock = [&]
     {
         const int before = blocks.load();
-        while (blocks.load() == before)
+        while (blocks.load() - before < 2)
             std::this_thread::yield();
     };
 
@@ -92,7 +94,20 @@
     stop = true;
     audio.join();
 
-    ASSERT_GT (seen.size(), 400u);
+    // 200 rounds of two waits, each at least two blocks long.
+    ASSERT_GE (seen.size(), 800u);
+
+    // Every preview stood for at least one whole block, so blocks that only ever applied the old
+    // value would be wrong too.
+    for (float v : previews)
+    {
+        int timesApplied = 0;
+        for (float applied : seen)
+            if (std::abs (applied - v) < 1.0e-3f)
+                ++timesApplied;
+        EXPECT_GT (timesApplied, 0) << "no block applied the preview of " << v << " dB";
+    }
+
     for (size_t i = 0; i < seen.size(); ++i)
     {
         bool known = std::abs (seen[i]) < 1.0e-3f;
